The clip-region test for axis-aligned lines checks less than it appears to. It only looks at pixels on the lines themselves, so paint beside a line goes unnoticed. All its crossings lie inside the clip holes, so no visible pixel is ever inverted twice. Every line also ends on a clipped pixel, so the left-out end point proves nothing. Please make the test judge the whole image for both raster operations, and include lines that cross in visible places and lines that end on visible pixels, including one right beside a hole. Existing checks must keep their strength.

The clip-region test draws five lines through a frame with two holes, once with R2_COPYPEN and once with R2_NOT, and then walks each line again to compare its pixels with the expected colour. The expectation is right for every pixel it visits. The trouble is which pixels it visits and what the chosen lines can reveal there.

The walk only covers coordinates on the lines, plus each end point. Pixel (46, 13) lies directly below the line along y = 12 and is never read, so a run that came out two pixels thick would still pass. Visible paint left of a run, above it or anywhere else off the lines would pass too. For code that writes runs cut by clip rectangles, an extra row or a wrongly offset run is a natural mistake, and the test should be able to see it.

The crossing rule is weaker than it looks. It names x of 15 or 32 together with y of 12 or 40. The first hole covers x from 10 up to 20 and y from 10 up to 50, so (15, 12) and (15, 40) are hidden. The second hole covers x from 30 up to 34 over the full height, so the whole line at x = 32 is hidden. PtVisible is therefore false at all four crossings, and `painted` would be false there even without the R2_NOT condition. The comment about pixels inverted twice describes something that never happens on a visible pixel. The hidden line at x = 32 is also the only one drawn upwards, so no upward run inside the clip region is ever seen to paint.

The end points have the same problem. They are (63, 12), (0, 40), (15, 63), (32, 0) and (2, 2), and all of them fall outside the rectangle from 4 up to 60 or inside a hole. They would stay white even if LineTo painted its end point, so that expectation only confirms clipping.

I want to keep the five existing lines, because their clipped ends and hidden stretches are still useful, and add four more. A line upwards at x = 45 crosses y = 12 and y = 40 in the open. A line leftwards along y = 25 crosses it again and stops at (34, 25), the first visible pixel to the right of the second hole. A line along y = 54 passes through that hole and ends at (40, 54), and a downward line at x = 25 ends at (25, 36). Together they give visible ends in three directions and visible crossings at three pixels.

With more lines, extending the list of crossing coordinates by hand would be fragile, since a wrong coordinate could hide a real fault. Instead I count, for a given pixel, how many of the lines cover it under the half-open rule: the start is included, the end is not, and the direction decides which side is which. A line whose start equals its end covers no pixel, which keeps the (2, 2) case correct. The count comes from the coordinates alone and never reads the drawn image, so it remains an independent reference.

The check then scans all 64 by 64 pixels. A pixel that PtVisible refuses counts as unwritten. R2_COPYPEN expects black after at least one write, while R2_NOT expects black only after an odd number. At (45, 12) the new upward line and the existing line along y = 12 each write once, so R2_COPYPEN must leave black and R2_NOT must leave white. At (34, 25) the count is zero, so both operations must leave white although the pixel is visible. The separate end-point expectation becomes redundant, because the scan includes every end point and none of them lies on another line.

I keep EXPECT_EQ with the operation and coordinates in its message, so a failure shows the full pattern of wrong pixels. The helper and its struct go into an unnamed namespace so they cannot clash with similar names in other tests. The stock black pen and the white background stay, so the existing colour expectations carry over directly.

@@ -1,11 +1,33 @@
 // Solid one-pixel lines along an axis are written as runs cut by the clip
 // region's rectangles; they must land exactly where the pixel-by-pixel rule
 // puts them: every visible pixel from the start up to the end, left out.
+#include <vector>
+
 #include "tests/graphics/GdiFixture.h"
 
 namespace kelbox::test {
 
 using LineRuns = GdiImage;
+
+namespace {
+
+struct TCase {
+  int X1, Y1, X2, Y2;
+};
+
+// How many of the lines cover (X, Y) by the pixel-by-pixel rule, clipping aside.
+int Writes(const std::vector<TCase>& Cases, int X, int Y) {
+  int count = 0;
+  for (const TCase& c : Cases) {
+    const bool horizontal = c.Y1 == c.Y2;
+    if (horizontal ? Y != c.Y1 : X != c.X1) continue;
+    const int from = horizontal ? c.X1 : c.Y1, to = horizontal ? c.X2 : c.Y2, at = horizontal ? X : Y;
+    if (from < to ? (from <= at && at < to) : (to < at && at <= from)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The image's own pixel, clipped or not (GetPixel answers only visible ones).
 COLORREF Raw(const QImage& Image, int X, int Y) {
@@ -18,10 +40,11 @@
   IntersectClipRect(dc, 4, 4, 60, 60);
   ExcludeClipRect(dc, 10, 10, 20, 50);
   ExcludeClipRect(dc, 30, 0, 34, 64);
-  struct TCase {
-    int X1, Y1, X2, Y2;
-  };
-  const TCase cases[] = {{0, 12, 63, 12}, {63, 40, 0, 40}, {15, 0, 15, 63}, {32, 63, 32, 0}, {2, 2, 2, 2}};
+  // The second row crosses lines at visible pixels (x = 45) and ends on visible
+  // ones, (34, 25) right beside a hole.
+  const std::vector<TCase> cases = {
+      {0, 12, 63, 12}, {63, 40, 0, 40}, {15, 0, 15, 63}, {32, 63, 32, 0}, {2, 2, 2, 2},
+      {45, 63, 45, 0}, {50, 25, 34, 25}, {22, 54, 40, 54}, {25, 20, 25, 36}};
   for (int rop : {R2_COPYPEN, R2_NOT}) {
     img.fill(Qt::white);
     SetROP2(dc, rop);
@@ -29,19 +52,16 @@
       MoveToEx(dc, c.X1, c.Y1, nullptr);
       LineTo(dc, c.X2, c.Y2);
     }
-    for (const TCase& c : cases) {
-      const bool horizontal = c.Y1 == c.Y2;
-      const int from = horizontal ? c.X1 : c.Y1, to = horizontal ? c.X2 : c.Y2, step = from < to ? 1 : -1;
-      for (int i = from; i != to; i += step) {
-        const int x = horizontal ? i : c.X1, y = horizontal ? c.Y1 : i;
+    // The whole image: beside the lines, in the holes and at the end points too.
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
         // Pixels where two lines cross were written twice: inverted twice they
         // come back white.
-        const bool crossing = (x == 15 || x == 32) && (y == 12 || y == 40);
-        const bool painted = PtVisible(dc, x, y) && !(rop == R2_NOT && crossing);
+        const int writes = PtVisible(dc, x, y) ? Writes(cases, x, y) : 0;
+        const bool painted = rop == R2_NOT ? writes % 2 == 1 : writes > 0;
         EXPECT_EQ(Raw(img, x, y), painted ? RGB(0, 0, 0) : RGB(255, 255, 255))
             << "rop " << rop << " at " << x << "," << y;
       }
-      EXPECT_EQ(Raw(img, c.X2, c.Y2), RGB(255, 255, 255)) << "the end point is left out";
     }
   }
 }
